The alert tests check that a disabled kind of alert is refused, but they stop there. They never turn a kind back on, so a store that cannot enable a kind again would still pass. They also do not pin down that a refused alert stays out of the unacknowledged list and the history, that another kind is still accepted meanwhile, or that an alert raised before its kind was disabled can still be acknowledged. Please cover these cases, because an operator who silences one kind relies on all of them. The store's behaviour stays as it is.

For each entry of `kinds`, the present loop raises an alert, sets the entry's `enable` parameter in `alertLogControl` to "disabled", and expects the next `raise` to return 0. After that it moves on to the next entry. The value "enabled" is not sent there, so only half of the setting is exercised, and each kind is left disabled when the loop ends.

The example of "FanFault" shows the gap. Under the present lines, the first `raise` has to return a non-zero instance number, the write of "disabled" has to return 0, and the second `raise` has to return 0. A store that accepts "enabled" but goes on refusing the alert passes all three checks. Under the new lines, the kind is enabled again and a further `raise` must be non-zero, so that store returns 0 and fails, with the kind's name in the message.

I put the enabling into a second loop and do not append it to the body of the first. In the first loop, each kind is raised for the first time while the kinds before it are already disabled, which also shows that their settings do not affect it. Enabling each kind at the end of the same pass would lose that. A second loop keeps it and adds the reverse check: before a kind is enabled it must still be refused, although the kinds before it are enabled again by then. If a write to one parameter reset the others, the first entry would already return a non-zero number where 0 is expected. Both loops write through `kinds[i].enable`, because the parameter names of the table are part of what is being checked.

The other cases concern what disabling does around the refusal. A 0 from `raise` reports only that the control command failed, so it does not prove that nothing was stored. One new case therefore disables "FanFault", takes the row counts of `unacknowledgedAlerts` and `historicalAlerts`, tries to raise it, and expects both counts to be unchanged. I take the counts after the setting is written, so that only the refused command lies between the two readings. If a store returned a failure but still recorded the alert, a count of 5 would become 6, and the case would fail.

The same case then raises "DeviceReportedInfo" while "FanFault" is disabled. Its instance number must be non-zero, and the instance must exist in both lists. I check for that instance and do not expect the counts to grow by one, because the unacknowledged list is probably bounded and a growing count would tie this case to that bound.

The last case covers the order of events. An alert is raised first, then its kind is disabled. The instance must still exist in both lists, `ack_specific` must return 0 for it, and afterwards it must be gone from the unacknowledged list but still be in the history. This pins down that the setting decides which alerts are accepted and does not act on alerts that are already stored. I expect the store to behave this way already, since the setting is probably consulted only when an alert is raised.

Both new cases need to disable a kind by the same short name that `raise` takes, so I add a small `disable` function to the fixture. It puts "enableAlert" in front of the name and returns the store's error number, which `set` provides. `Param` keeps its name as a `const char *`, so the composed string has to outlive the call, and a named local variable ensures that. I do not add a matching function for enabling, because only the loop over the table enables kinds, and it already has the full parameter name.

Setup steps use `ASSERT_EQ` or `ASSERT_NE`, because the later checks mean nothing if a kind could not be disabled or an alert could not be raised. The checks that were there before keep their expectations. Each `StoreTest` has a store of its own, so the disabled kinds do not carry over into other cases.

@@ -16,6 +16,13 @@
   {
     const TestStore::Outcome outcome = store.control({"alert", kind});
     return outcome.failed ? 0 : static_cast<unsigned>(std::stoul(outcome.text));
+  }
+
+  // Disables a kind by the name that raise() takes. Returns the store's error number.
+  int disable(const std::string &kind)
+  {
+    const std::string parameter = "enableAlert" + kind;
+    return set("alertLogControl", 0, {{parameter.c_str(), "disabled"}});
   }
 };
 
@@ -43,6 +50,19 @@
   EXPECT_TRUE(exists("historicalAlerts", instance));
   EXPECT_EQ(7, set("alertsControl", 0, {{"alertsAction", "ack_specific"}, {"alertInstanceId", instance}}));
   EXPECT_EQ(1007, set("alertsControl", 0, {{"alertsAction", "ack_specific"}}));
+}
+
+TEST_F(Alerts, disablingAKindKeepsTheOnesAlreadyRaised)
+{
+  // The setting stops new alerts. An earlier one stays in both lists and can still be acknowledged.
+  const unsigned instance = raise("FanFault");
+  ASSERT_NE(0u, instance);
+  ASSERT_EQ(0, disable("FanFault"));
+  EXPECT_TRUE(exists("unacknowledgedAlerts", instance));
+  EXPECT_TRUE(exists("historicalAlerts", instance));
+  EXPECT_EQ(0, set("alertsControl", 0, {{"alertsAction", "ack_specific"}, {"alertInstanceId", instance}}));
+  EXPECT_FALSE(exists("unacknowledgedAlerts", instance));
+  EXPECT_TRUE(exists("historicalAlerts", instance));
 }
 
 TEST_F(Alerts, clearingTheHistoryLeavesTheUnacknowledgedOnes)
@@ -77,6 +97,14 @@
     ASSERT_EQ(0, set("alertLogControl", 0, {{kinds[i].enable, "disabled"}}));
     EXPECT_EQ(0u, raise(kind.c_str())) << kind;
   }
+  // Every kind is disabled now. Each one stays so until its own parameter is set, whatever the kinds
+  // before it are.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string kind = std::string(kinds[i].enable).substr(std::string("enableAlert").size());
+    EXPECT_EQ(0u, raise(kind.c_str())) << kind;
+    ASSERT_EQ(0, set("alertLogControl", 0, {{kinds[i].enable, "enabled"}}));
+    EXPECT_NE(0u, raise(kind.c_str())) << kind;
+  }
 }
 
 TEST_F(Alerts, keepTheNewestWhenThereAreTooMany)
@@ -105,6 +133,21 @@
   EXPECT_EQ(before + 1, raise("FanFault"));
 }
 
+TEST_F(Alerts, aDisabledKindLeavesNoTraceAndTheOthersGoOn)
+{
+  ASSERT_EQ(0, disable("FanFault"));
+  const unsigned unacknowledged = rows("unacknowledgedAlerts");
+  const unsigned historical = rows("historicalAlerts");
+  EXPECT_EQ(0u, raise("FanFault"));
+  EXPECT_EQ(unacknowledged, rows("unacknowledgedAlerts"));
+  EXPECT_EQ(historical, rows("historicalAlerts"));
+  // Another kind is still accepted.
+  const unsigned other = raise("DeviceReportedInfo");
+  ASSERT_NE(0u, other);
+  EXPECT_TRUE(exists("unacknowledgedAlerts", other));
+  EXPECT_TRUE(exists("historicalAlerts", other));
+}
+
 TEST_F(Alerts, theLevelsAreSetThroughTheSettingsOfTheSystemAsWell)
 {
   // Only the members named in the JSON change; warning keeps its enabled value.
